The daily-spin tile's tests only look at the tile after a successful claim. Nothing checks what a new player sees before the first claim, or what happens when a claim is tried while the countdown is still running. Please cover both. A refused claim should leave the coins, the streak, the next opening and the countdown as they were, because an early payout or a shifted countdown would be easy to miss.

The fixture's tileAfterClaimAt sets the clock, expects claimDailyBonus(1000) to succeed, and only then creates the DailyBonusTitleNode and adds it to m_pScene. A test that gets its tile this way therefore starts from a player who has just been paid. That leaves out two ordinary situations: a player who has never claimed, and a player who tries to claim again before the spin opens. GameUser describes both. The wait is 0 when the wheel was never claimed, and claimDailyBonus answers false with nothing changed while the wheel is closed.

For the first situation I need a tile without a claim. I could repeat the create and addChild calls in the new test, but the fixture already owns that step. I therefore move it into a small helper, addTile, and let tileAfterClaimAt call it after the claim. The order stays the same: clock, claim, creation, entry into the scene. Existing callers get the same tile as before. A flag on tileAfterClaimAt that skips the claim would contradict its name.

The new-player test sets Tuesday 10:00 UTC and adds the tile. It expects "daily bonus" and no running countdown. It then claims and sends the server-time notification through lookAt, so the same tile must switch to "06:00:00" and count down. With the present helper, a tile requested for 10:00 already shows "06:00:00" when the test first sees it, so the caption before the claim is never observed. With addTile the test sees "daily bonus" first and "06:00:00" after the claim.

The refusal test claims at 10:00 and remembers the coins, the streak index and the next opening time. It then tries again at 10:00 and at one second before 16:00. The first moment catches a double claim, and the second catches an opening that is one second too early. After each refusal the three values must be unchanged, and the tile must show "06:00:00" and "00:00:01" respectively. I compare the index with the remembered value instead of a literal, because the test is about the refusal and not about where a new player's streak starts. lookAt posts the notification, so the tile decides its caption again from the player's state and does not merely keep an old text.

A test that only expects refusals could also pass if the wheel never opened again. The last step therefore claims at exactly 16:00:00 and expects success, 1000 more coins, an index one higher and a caption of "24:00:00". That also shows that the refused attempts do not delay the real opening or break the streak. The amount is the 1000 passed to claimDailyBonus, which the model credits without a level addition. Only the tests change, and no check that exists today is loosened.

@@ -31,13 +31,17 @@
         FeatureStage::SetUp();
         LayerBoard::loadTextureForKey("LobbyLayer/LobbyLayer");
     }
-    // A tile caption in the running scene, with the last claim at `claim`.
+    // A tile caption in the running scene.
+    DailyBonusTitleNode* addTile() {
+        DailyBonusTitleNode* tile = DailyBonusTitleNode::create();
+        m_pScene->addChild(tile);
+        return tile;
+    }
+    // The same, with the last claim at `claim`.
     DailyBonusTitleNode* tileAfterClaimAt(long long claim) {
         Clock::setTime(claim);
         EXPECT_TRUE(player()->claimDailyBonus(1000));
-        DailyBonusTitleNode* tile = DailyBonusTitleNode::create();
-        m_pScene->addChild(tile);
-        return tile;
+        return addTile();
     }
     // "daily bonus", or the countdown text.
     static std::string look(DailyBonusTitleNode* tile) {
@@ -88,6 +92,46 @@
     }
 }
 
+TEST_F(DailyBonusTest, ANewPlayersTileShowsTheDailyBonusUntilTheFirstClaim) {
+    const long long now = kTuesday + 10 * kHour;
+    Clock::setTime(now);
+    DailyBonusTitleNode* tile = addTile();
+    EXPECT_EQ(look(tile), "daily bonus");
+    EXPECT_FALSE(tile->isCountingDown());
+    ASSERT_TRUE(player()->claimDailyBonus(1000));
+    EXPECT_EQ(lookAt(tile, now), "06:00:00");
+    EXPECT_TRUE(tile->isCountingDown());
+}
+
+TEST_F(DailyBonusTest, AClaimBeforeTheOpeningIsRefusedAndLeavesTheCountdown) {
+    DailyBonusTitleNode* tile = tileAfterClaimAt(kTuesday + 10 * kHour);
+    const long long coins = player()->getCoinsCount();
+    const int index = player()->getDailyBonusIndex();
+    const long long nextTime = player()->getDailyBonusNextTime();
+    const struct {
+        long long now;
+        const char* look;
+    } cases[] = {
+        {kTuesday + 10 * kHour, "06:00:00"},
+        {kTuesday + 16 * kHour - 1, "00:00:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        Clock::setTime(c.now);
+        EXPECT_FALSE(player()->claimDailyBonus(1000));
+        EXPECT_EQ(player()->getCoinsCount(), coins);
+        EXPECT_EQ(player()->getDailyBonusIndex(), index);
+        EXPECT_EQ(player()->getDailyBonusNextTime(), nextTime);
+        EXPECT_EQ(lookAt(tile, c.now), c.look);
+    }
+    // The refused claims do not put off the opening or break the streak.
+    Clock::setTime(kTuesday + 16 * kHour);
+    ASSERT_TRUE(player()->claimDailyBonus(1000));
+    EXPECT_EQ(player()->getCoinsCount(), coins + 1000);
+    EXPECT_EQ(player()->getDailyBonusIndex(), index + 1);
+    EXPECT_EQ(lookAt(tile, kTuesday + 16 * kHour), "24:00:00");
+}
+
 TEST_F(DailyBonusTest, WithoutServerTimeTheTileShowsTheDailyBonus) {
     DailyBonusTitleNode* tile = tileAfterClaimAt(kTuesday + 10 * kHour);
     EXPECT_EQ(look(tile), "06:00:00");
